`osmi-l1 table select` stops its explanation at the selected entry. When spans overlap, entries further down may hold the search time as well, and the user is not told that the choice depended on record order. Add an `--all` flag that examines the entries down to record 0. Text output should name the entries that also hold the time but were not selected, or say there are none. JSON should give their record numbers under `passed_over`, and CSV should carry the additional rows. The selection, the exit statuses and the output without `--all` must stay as they are, apart from the help text.

The walk in `run_select` starts at the last record and goes down while `i >= index && holding < 0`. It therefore ends at the library's choice, or earlier if an entry above that choice already holds the search time. That is enough to justify the answer, because the first holding entry from the top is the one `get_index_osmi` returns. It says nothing about the records below, though. The library documents that the highest record wins among overlapping entries, so a lower entry may hold the same time and lose only on its position. Someone checking a table wants to see that, and at present has to work it out from the spans by hand.

Take a table with three entries. Record 0 is open from 2025 day 1, record 1 is open from 2026 day 100, and record 2 is open from 2026 day 200. For a search time of 2026 day 172 msec 36000000 the library returns 1. The present loop examines record 2, which starts too late, then record 1, which holds, and stops there. Record 0 also holds that instant, because an open entry has no end, but it appears in no output format. With `--all` the loop goes on to record 0, the JSON document gets `"passed_over": [0]`, and text output prints `passed over  entry 0`.

If record 0 is instead closed and ends at 2025 day 365, the default walk is the same as before. With `--all`, record 0 is still examined, but its span ends before the search time. The list is then empty, and text output says `passed over  none`. Printing `none` is deliberate: a user who asks for the full walk should get an explicit answer, and silence could be read as the check not having been made.

I make this a flag and do not simply walk the whole table every time. A longer walk by default would add lines to text output, elements to `examined` and rows to CSV, and a script that takes the last CSV row as the selected entry would start to read the wrong one. With the flag off, the loop condition reduces to the present one, the new vector stays empty, and neither the `passed_over` key nor the text line is produced.

The delicate part is `holding`. At present it is assigned whenever `holds` is true, which is safe only because the loop ends right after that. Once the walk continues, the same assignment would overwrite the first holding entry with the lowest one. In the example it would change from 1 to 0 and no longer match `index`, so a good table would look like a disagreement between the library and the walk. I therefore set `holding` only while it is still negative, and any later holding entry goes into `passed_over`. `holding` keeps its meaning as the walk's own answer, so comparing it with the library's index stays as strict as it is now.

When no entry holds the time, the index is negative and the present walk already goes down to record 0. `--all` then examines the same entries and reports an empty list, or `none` in text. For an empty table `last` is -1, so the loop body does not run with or without the flag. I handle the list right after the loop, so it is reported in these cases too, and the JSON key follows `examined`.

CSV needs no new column, because `holds` already marks the additional rows. The help text does need care: it says that a row whose span holds the time is the selected entry, which is false as soon as two rows hold it. Saying that the first such row is the selected one is correct in both modes. The comment at the top of the file and the comments above the loop also describe a walk that ends at the choice, so they have to mention the flag.

A test should use a table with overlapping entries and run the command with and without `--all`. It should pin that the selected record and the exit status are equal in both runs, that `passed_over` holds exactly the lower holding records in descending order, and that the key is absent without the flag. A second case without overlap should expect an empty array in JSON and `none` in text. A third, with a time that no entry holds, should still end with exit status 3 under `--all`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // osmi-l1 table select: the entry get_index_osmi selects for a scan time, and
 // why, from the table's entries: the instant the library searches for, and
-// for each entry from the last record down to the selected one whether its
-// span holds that instant.
+// for each entry from the last record down to the selected one (with --all,
+// down to record 0) whether its span holds that instant.
 #include <osmil1.h>
 
 #include <cerrno>
@@ -39,6 +39,7 @@
   long end_day = -1;
   long scan_msec = -1;
   bool end_day_given = false, scan_msec_given = false;
+  bool all = false;  // examine the entries below the selected one too
   Format format = Format::kText;
 };
 
@@ -205,16 +206,17 @@
         "time is selected\n",
         spans.size());
 
-  // Each entry from the last record down to the library's choice, and
-  // whether its span holds the search time.
-  int holding = -1;
+  // Each entry from the last record down to the library's choice, or to
+  // entry 0 with --all, and whether its span holds the search time.
+  int holding = -1;              // the first entry that holds: the walk's own answer
+  std::vector<int> passed_over;  // the entries below it that hold too, found with --all
   // The cast comes before the subtraction, so an empty table gives -1 and the loop is skipped; on
   // the unsigned size the result would wrap.
   const int last = static_cast<int>(spans.size()) - 1;
-  // With five entries and index 2, entries 4, 3 and 2 are examined. A negative index lets the walk
-  // run down to entry 0. The walk also stops at the first entry that holds, so one above the
-  // library's choice ends it early and shows up as a disagreement.
-  for (int i = last; i >= 0 && i >= index && holding < 0; --i) {
+  // With five entries and index 2, entries 4, 3 and 2 are examined, and with --all 1 and 0 as well.
+  // A negative index lets the walk run down to entry 0. Without --all the walk also stops at the
+  // first entry that holds. Either way, one above the library's choice shows up as a disagreement.
+  for (int i = last; i >= 0 && (o.all || (i >= index && holding < 0)); --i) {
     const Entry &e = spans[static_cast<std::size_t>(i)];
     const Instant s{e.syear, e.sday, e.smsec}, en{e.eyear, e.eday, e.emsec};
     const bool holds = osmil1::cal::entry_holds(s, en, search);
@@ -239,7 +241,18 @@
          {"end", e.eyear == 0 ? nlohmann::ordered_json() : triple_json(e.eyear, e.eday, e.emsec)},
          {"holds", holds}});
     rows += csv_row(e, i, holds).line(Format::kCsv) + "\n";
-    if (holds) holding = i;
+    // A later entry that holds must not replace the first, which is the one the library selects.
+    if (holds && holding < 0)
+      holding = i;
+    else if (holds)
+      passed_over.push_back(i);
+  }
+  if (o.all) {
+    doc["passed_over"] = passed_over;
+    std::string records;
+    for (const int i : passed_over)
+      records += strf("%sentry %d", records.empty() ? "" : ", ", i);
+    if (text) std::printf("passed over  %s\n", records.empty() ? "none" : records.c_str());
   }
 
   // The document, or the rows, of what was examined; none when the library
@@ -302,6 +315,9 @@
                  ->add_option("--scan-msec", s->scan_msec,
                               "millisecond of the day of the scan (default: the start's)")
                  ->type_name("MSEC");
+  select->add_flag("--all", s->all,
+                   "examine the entries below the selected one too, and name those that also "
+                   "hold the time");
   add_format_options(select, s->format);
   select->footer(std::string(kTimeForms) +
                  "\nDays are days of the year (1 to 365 or 366) and milliseconds of the day "
@@ -310,8 +326,12 @@
                  "search time, the\nentries examined from the last record down (span and "
                  "whether it holds the time), the\nselected entry (null when none) and "
                  "get_index_osmi's status. With --csv, one row per\nentry examined, with the "
-                 "search time on each row; a row whose span holds the time is the\nselected "
-                 "entry.\n"
+                 "search time on each row; the first row whose span holds the\ntime is the "
+                 "selected entry.\n"
+                 "With --all, the entries down to record 0 are examined; those below the "
+                 "selected one that\nalso hold the time are named as passed over (with --json, "
+                 "their record numbers in\n\"passed_over\"; with --csv, further rows that hold "
+                 "the time).\n"
                  "Exit status 3, with the library's status, when no entry holds the time.\n\n"
                  "Examples:\n"
                  "  osmi-l1 table select out/demo/sample_table.hdf --start 2026 172 36000000\n"
